ParseConfigText and its neighbours repeat knowledge that has to agree. The four nonzero defaults (ring buttons, lock time, gate time, web log level) are written out both in SetStaticConfigDefaults and in the parser's fallbacks. The Crop and PeripheralList member names are spelled both in the parser and in DefaultFileText. The parser also leaves rejected files through goto, so its variables are declared far from where they are used. Please give each of these defaults and name lists one definition, and make the parser's failure paths direct. Results, log messages and the default file's text must stay exactly as they are.

ParseConfigText does its job correctly today, so this is a rewrite for maintenance and not a bug fix. Two things make it awkward to change safely. Some facts are stated twice in places that must agree, and the control flow is built around one cleanup label at the end.

The first duplication is the defaults. SetStaticConfigDefaults sets ring_button_count to 1, default_lock_time to 5, default_gate_time to 2 and web_log_level to 2. The parser then writes the same 1, 5, 2 and 2 as literals wherever one of these members is absent or, for the two times, comes out as zero. Nothing ties the two sets together, and the gate time's 2 even appears twice within the parser.

The effect shows as soon as someone changes one of them. Suppose the gate default becomes 3 tenths in SetStaticConfigDefaults only. DefaultFileText then writes "0.3", the parser sees the '.' in that text, leaves tenths at 0 and stores its own literal 2. The file written from the defaults would no longer read back as the defaults. With one kDefaultGateTime behind both, the same change gives 3 on both sides.

The second duplication is the member names. The six peripheral names are an identical array in DefaultFileText and in the parser, and the crop names "x", "y", "width" and "height" are four separate calls in one place and an array in the other. A misspelling in one place would matter most for Crop, because a missing crop member rejects the whole file. I move both lists to the constants at the top, in the order of the record's fields, and let the writer and the parser loop over them.

The control flow is the other half. After the root check, four failures jump to done, where cJSON_Delete frees root and result is returned. C++ does not allow a goto to jump forward past an initialised variable in the same scope, so device, crop, list, hardware, gate and the crop arrays are all declared before the first check. The same rule explains why vpid sits in a bare pair of braces near the end. The root check cannot share that exit either, because a goto from it would jump past those initialised declarations, so it carries a cJSON_Delete of its own.

I give the tree to a std::unique_ptr whose deleter is cJSON_Delete. Every return then frees it, and a failure becomes a plain return. Fail already returns -1 always, so return Fail("Device", 1) says in one statement what took a call and a jump. The pointer named root stays as a const view of the tree, which means the member reads further down need no change.

A null result from ParseJsonText is still handled. unique_ptr does not call its deleter for a null pointer, and cJSON_IsObject returns false for null, so the path goes to Fail with the parser's message as before. For a valid text that is no object, the tree is now freed after the log line and no longer before it. Fail prints only the error string and the step number, neither of which the tree owns, so that order has no effect.

The crop section is the one piece I take out into its own function. It has two ways to fail, it needs a temporary array, and it either fills four fields or rejects the file. ReadCrop writes the record's fields only after all four reads succeed, which keeps them written together. It works on the parsed copy, so a rejection leaves the caller's record untouched.

I considered moving the Hardware block, the lock time and the gate time into functions too, and decided against it. They log directly from ParseConfigText, and LOG_ERROR puts __func__ into the line, so moving them would change the function name in the log unless the caller's name were passed along. They have no early exit, so they gain little. The crop failures already log through Fail and ReadInt, so their lines keep the same function names from inside ReadCrop.

Take an accepted Device value and a Crop with "x" "80", "y" "0" and "width" "1760" but no height. Under the present lines the loop stops at i equal to 3, Fail logs "error:height 2", the goto reaches done and the result is -1. Under the new lines ReadCrop returns the -1 from the same Fail("height", 2) call, ParseConfigText returns -1, and *record is never assigned. The message and the outcome are identical.

For an accepted file, take a complete Crop with no other members. Today ring_button_count becomes 1, the lock time is first logged as missing, set to 0 and then raised to 5, the gate time is logged as missing and set to 2, and web_log_level becomes 2. The new lines take the same branches in the same order and store the same four numbers from the constants. The two log messages also keep their order, since the sections are not rearranged.

The written default file keeps its text as well. The crop values go through number() in the order x, y, width, height, and the keys are added in that same order, so the printed object has the same members in the same sequence. One comment there speaks of ParseConfigText's own default of 2, which stops being accurate once the default is shared, so I reword it. The comments that quote 5 and 2 as worked examples remain true.

GetStaticConfig's callers elsewhere in the program compare ring_button_count with 1 to recognise a unit with one call button, so the fallback for a missing RingButton has to stay 1. The new constants have exactly the old values, and they are private to this file, so no declaration elsewhere changes.

A test should pin the behaviour that the rewrite must preserve. One case per rejection is enough: a text that is no object, a missing Device, a wrong Device, a missing Crop, and a Crop short of one member. Each starts from a record with recognisable values, expects -1 and then checks that the record is unchanged. A further case should parse a file with only Device and Crop and compare the four defaults with what SetStaticConfigDefaults gives, which guards the agreement that the shared constants now express. Loading after a missing file has been written with the defaults would cover the shared name lists in both directions.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ComTask.h"
@@ -31,6 +32,18 @@
 constexpr const char* kDeviceType = "K7731M";
 // The command number of the answer that HandleGetPanelConfigEvent sends back.
 constexpr int kPanelConfigAnswer = 91;
+
+// The members of "Crop" and "PeripheralList", in the order of the record's fields. The parser and
+// DefaultFileText both go by these lists.
+constexpr const char* kCropKeys[4] = {"x", "y", "width", "height"};
+constexpr const char* kPeripheralKeys[6] = {"Lock", "Gate", "RingBell", "ExitButton", "DoorSensor", "RF433"};
+
+// The defaults that are not zero. SetStaticConfigDefaults sets them, and ParseConfigText falls back
+// to them for a member that is missing or unusable.
+constexpr int32_t kDefaultRingButtons = 1;
+constexpr int32_t kDefaultLockTime = 5;  // seconds
+constexpr int32_t kDefaultGateTime = 2;  // tenths of a second
+constexpr int32_t kDefaultWebLogLevel = 2;
 
 // The one record that every accessor reads. LoadStaticConfig fills it, and until then
 // EnsureDefaults gives it the defaults on first use.
@@ -111,6 +124,22 @@
   return -1;
 }
 
+// Reads "Crop" into the record: 0, or -1 (logged). One missing or unreadable member rejects the
+// whole file, so the four crop fields are only ever written together.
+int ReadCrop(const cJSON* root, StaticConfig* record) {
+  const cJSON* crop = cJSON_GetObjectItemCaseSensitive(root, "Crop");
+  if (!cJSON_IsObject(crop)) return Fail("Crop", 2);
+  long values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadInt(crop, kCropKeys[i], &values[i])) return Fail(kCropKeys[i], 2);
+  }
+  record->crop_x = static_cast<int32_t>(values[0]);
+  record->crop_y = static_cast<int32_t>(values[1]);
+  record->crop_width = static_cast<int32_t>(values[2]);
+  record->crop_height = static_cast<int32_t>(values[3]);
+  return 0;
+}
+
 void PrintSummary(const StaticConfig* config) {
   LOG_INFO("========== Static Device Configuration ==========");
   LOG_INFO("Display Settings: X=%d, Y=%d, Width=%d, Height=%d", config->crop_x, config->crop_y, config->crop_width,
@@ -152,19 +181,18 @@
   cJSON* object = cJSON_CreateObject();
   cJSON_AddStringToObject(object, "Device", kDeviceType);
   cJSON* crop = cJSON_AddObjectToObject(object, "Crop");
-  cJSON_AddStringToObject(crop, "x", number(config->crop_x).c_str());
-  cJSON_AddStringToObject(crop, "y", number(config->crop_y).c_str());
-  cJSON_AddStringToObject(crop, "width", number(config->crop_width).c_str());
-  cJSON_AddStringToObject(crop, "height", number(config->crop_height).c_str());
+  const int32_t crop_values[4] = {config->crop_x, config->crop_y, config->crop_width, config->crop_height};
+  for (int i = 0; i < 4; ++i) cJSON_AddStringToObject(crop, kCropKeys[i], number(crop_values[i]).c_str());
   cJSON* list = cJSON_AddObjectToObject(object, "PeripheralList");
-  const char* names[6] = {"Lock", "Gate", "RingBell", "ExitButton", "DoorSensor", "RF433"};
-  for (int i = 0; i < 6; ++i) cJSON_AddStringToObject(list, names[i], number(config->peripherals[i]).c_str());
+  for (int i = 0; i < 6; ++i) {
+    cJSON_AddStringToObject(list, kPeripheralKeys[i], number(config->peripherals[i]).c_str());
+  }
   cJSON_AddStringToObject(object, "RingButton", number(config->ring_button_count).c_str());
   cJSON_AddStringToObject(object, "DefaultLockTime", number(config->default_lock_time).c_str());
   char gate[16];
   // The gate time goes out as seconds with one decimal, so the default of 2 tenths becomes "0.2".
-  // When read back, that text contains '.', so ParseConfigText falls to its own default of 2
-  // again.
+  // When read back, that text contains '.', so ParseConfigText falls back to kDefaultGateTime, the
+  // same 2 again.
   snprintf(gate, sizeof(gate), "%.1f", config->default_gate_time / 10.0);
   cJSON_AddStringToObject(object, "DefaultGateTime", gate);
   cJSON_AddStringToObject(object, "CustomerID", number(config->customer_id).c_str());
@@ -184,10 +212,10 @@
 // fields below differ from zero.
 void SetStaticConfigDefaults(StaticConfig* config) {
   memset(config, 0, sizeof(*config));
-  config->ring_button_count = 1;
-  config->default_lock_time = 5;
-  config->default_gate_time = 2;
-  config->web_log_level = 2;
+  config->ring_button_count = kDefaultRingButtons;
+  config->default_lock_time = kDefaultLockTime;
+  config->default_gate_time = kDefaultGateTime;
+  config->web_log_level = kDefaultWebLogLevel;
 }
 
 // Only Device and all four Crop members are required. Anything else missing either falls back to a
@@ -195,59 +223,36 @@
 int ParseConfigText(const char* text, StaticConfig* record) {
   if (text == nullptr || record == nullptr) return -1;
   std::string error;
-  cJSON* root = ParseJsonText(text, &error);
+  // The tree is freed on every return below.
+  const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> tree(ParseJsonText(text, &error), cJSON_Delete);
+  const cJSON* root = tree.get();
   // ParseJsonText's message becomes the position in the failure log. A valid JSON text that is no
-  // object also fails here, and root is deleted either way, since cJSON_Delete accepts null.
-  if (!cJSON_IsObject(root)) {
-    cJSON_Delete(root);
-    return Fail(error.c_str(), 0);
-  }
+  // object also fails here.
+  if (!cJSON_IsObject(root)) return Fail(error.c_str(), 0);
+
+  const cJSON* device = cJSON_GetObjectItemCaseSensitive(root, "Device");
+  if (!cJSON_IsString(device)) return Fail("Device", 1);
+  if (strstr(device->valuestring, kDeviceType) == nullptr) {
+    LOG_ERROR("error:Device type error %s", device->valuestring);
+    return -1;
+  }
+
   // Parsed into a copy: a rejected file leaves the record as it was.
   StaticConfig parsed = *record;
-  int result = -1;
-  long value;
-  std::string gate;
-  const cJSON* device = cJSON_GetObjectItemCaseSensitive(root, "Device");
-  const cJSON* crop = cJSON_GetObjectItemCaseSensitive(root, "Crop");
+  if (ReadCrop(root, &parsed) != 0) return -1;
+
+  long value = 0;
   const cJSON* list = cJSON_GetObjectItemCaseSensitive(root, "PeripheralList");
+  if (cJSON_IsObject(list)) {
+    for (int i = 0; i < 6; ++i) {
+      if (ReadInt(list, kPeripheralKeys[i], &value)) parsed.peripherals[i] = static_cast<uint8_t>(value);
+    }
+  }
+  // Unlike the peripherals, an absent RingButton resets to the default rather than keeping the
+  // earlier value.
+  parsed.ring_button_count = ReadInt(root, "RingButton", &value) ? static_cast<int32_t>(value) : kDefaultRingButtons;
+
   const cJSON* hardware = cJSON_GetObjectItemCaseSensitive(root, "Hardware");
-  long crop_values[4];
-  const char* crop_keys[4] = {"x", "y", "width", "height"};
-  if (!cJSON_IsString(device)) {
-    Fail("Device", 1);
-    goto done;
-  }
-  if (strstr(device->valuestring, kDeviceType) == nullptr) {
-    LOG_ERROR("error:Device type error %s", device->valuestring);
-    goto done;
-  }
-  if (!cJSON_IsObject(crop)) {
-    Fail("Crop", 2);
-    goto done;
-  }
-  // One missing or unreadable crop member rejects the whole file, so the four crop fields are only
-  // ever written together.
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadInt(crop, crop_keys[i], &crop_values[i])) {
-      Fail(crop_keys[i], 2);
-      goto done;
-    }
-  }
-  parsed.crop_x = static_cast<int32_t>(crop_values[0]);
-  parsed.crop_y = static_cast<int32_t>(crop_values[1]);
-  parsed.crop_width = static_cast<int32_t>(crop_values[2]);
-  parsed.crop_height = static_cast<int32_t>(crop_values[3]);
-
-  if (cJSON_IsObject(list)) {
-    const char* names[6] = {"Lock", "Gate", "RingBell", "ExitButton", "DoorSensor", "RF433"};
-    for (int i = 0; i < 6; ++i) {
-      if (ReadInt(list, names[i], &value)) parsed.peripherals[i] = static_cast<uint8_t>(value);
-    }
-  }
-  // Unlike the peripherals, an absent RingButton resets to 1 rather than keeping the earlier
-  // value.
-  parsed.ring_button_count = ReadInt(root, "RingButton", &value) ? static_cast<int32_t>(value) : 1;
-
   if (cJSON_IsObject(hardware)) {
     const cJSON* mapping = cJSON_GetObjectItemCaseSensitive(hardware, "Mapping");
     // An empty or absent Mapping leaves mapping_enabled and the mapping as they were. Only the
@@ -279,38 +284,33 @@
     LOG_ERROR("error:%s,no Lock Time", "DefaultLockTime");
     parsed.default_lock_time = 0;
   }
-  if (parsed.default_lock_time == 0) parsed.default_lock_time = 5;
+  if (parsed.default_lock_time == 0) parsed.default_lock_time = kDefaultLockTime;
 
   // The text is a whole number of seconds, stored in tenths: "3" gives 30, and "30" gives 300 %
   // 256 = 44. A text with '.', such as "0.5", leaves tenths at 0, so the default of 2 is used; any
   // result of 0 does the same.
+  std::string gate;
   if (ReadText(root, "DefaultGateTime", &gate)) {
     long tenths = 0;
     if (gate.find('.') == std::string::npos) {
       tenths = static_cast<long>((strtoull(gate.c_str(), nullptr, 10) * 10) % 256);
     }
-    parsed.default_gate_time = tenths == 0 ? 2 : static_cast<int32_t>(tenths);
+    parsed.default_gate_time = tenths == 0 ? kDefaultGateTime : static_cast<int32_t>(tenths);
   } else {
     LOG_ERROR("error:%s,no Gate Time", "DefaultGateTime");
-    parsed.default_gate_time = 2;
+    parsed.default_gate_time = kDefaultGateTime;
   }
 
   parsed.customer_id = ReadInt(root, "CustomerID", &value) ? static_cast<int32_t>(value) : 0;
   parsed.model = ReadInt(root, "Model", &value) ? static_cast<uint8_t>(value) : 0;
   parsed.wide_angle = ReadInt(root, "WideAngle", &value) ? static_cast<uint8_t>(value) : 0;
   parsed.high_bri_ir = ReadInt(root, "HighBriIR", &value) ? static_cast<uint8_t>(value) : 0;
-  parsed.web_log_level = ReadInt(root, "WebLogLevel", &value) ? static_cast<int32_t>(value) : 2;
-  {
-    const cJSON* vpid = cJSON_GetObjectItemCaseSensitive(root, "VPID");
-    // The value is truncated to fit vpid's 33 bytes; an absent or non-string VPID clears it.
-    snprintf(parsed.vpid, sizeof(parsed.vpid), "%s", cJSON_IsString(vpid) ? vpid->valuestring : "");
-  }
+  parsed.web_log_level = ReadInt(root, "WebLogLevel", &value) ? static_cast<int32_t>(value) : kDefaultWebLogLevel;
+  const cJSON* vpid = cJSON_GetObjectItemCaseSensitive(root, "VPID");
+  // The value is truncated to fit vpid's 33 bytes; an absent or non-string VPID clears it.
+  snprintf(parsed.vpid, sizeof(parsed.vpid), "%s", cJSON_IsString(vpid) ? vpid->valuestring : "");
   *record = parsed;
-  result = 0;
-// The single exit that frees root. result stays -1 unless every step above succeeded.
-done:
-  cJSON_Delete(root);
-  return result;
+  return 0;
 }
 
 // The record is reset to the defaults on each call, so fields the file leaves out never keep
